The engine-time tests exercise the manual clock only at its default step of 1/60 s. A manual clock made with another frame time is not covered, nor is one moved forward as after a pause. Please cover both, including what a jump means for a background thread waiting on engine time, so that a regression in either shows up here.

The checks just before `ABackgroundThreadWaitsForEngineTime` read a time of 2.0 from a clock that takes its default step, and that is the only kind of manual clock the tests use. `ManualClock` offers two more things: its constructor takes a frame time, and `advance()` moves later frames further on. It computes a frame's time as an offset plus the frame number times the step. If the offset or the custom step were broken, these tests would still pass, because with the default step and no jump the offset is zero.

I want one test for the arithmetic and one for the waiting thread. The arithmetic test uses a step of 0.25 s and a jump of 10 s, both of which are exact in binary. Frames 0 to 2 end at 0.5 s, and after the jump frame 3 lands on 10 + 3 * 0.25 = 10.75 s. Frame 4 then has to be at 11.0 s. That last check matters because a jump applied to one frame and then forgotten would give 10.75 s followed by 1.0 s, which a test of frame 3 alone would miss.

The clock goes into the engine as a `unique_ptr`, so I take a raw pointer before moving it. The alternative is `engine.clock()`, but that returns the base `Clock`, which has no `advance()`, so I would need a cast. The raw pointer is simpler, and it stays valid as long as the engine does.

A jump alone must not change what the engine reports, because the frame loop is what publishes time. So I check that `engine.time()` is still 0.5 s right after `advance()`, and that `timeSource()->now()` agrees with the engine once the next frame has run. For the thread, the deadline is 30 s and the jump is 60 s. Frame 0 is at 0 s and frame 1 is at 60 + 1/60 s, so no frame ever lands on the deadline, and the wait has to end because time has passed it. A wait that compared for equality would hang here. Before frame 1 runs, I give the waiter 20 ms of real time to finish wrongly and then expect it to be still waiting.

The waiter may not have started waiting when frame 1 is published. The result is the same, since engine time is then already past the deadline and `waitUntil` should return true at once. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the thread is always joined. I leave `deltaTime()` out of the jump test: whether the engine reports the whole jump as one delta or limits it is not something the clock promises, and I would have to check that before pinning it down.

@@ -26,6 +26,23 @@
   EXPECT_DOUBLE_EQ(engine.timeSource()->now(), 2.0);
 }
 
+TEST(EngineTime, ManualClockTakesItsOwnStepAndJumps) {
+  auto owned = std::make_unique<ManualClock>(0.25);
+  // Taken before the engine becomes the owner; Engine::clock() gives only the base class.
+  ManualClock* clock = owned.get();
+  Engine engine(std::move(owned));
+  engine.runFrames(3);  // frames 0..2
+  EXPECT_DOUBLE_EQ(engine.time(), 0.5);
+  clock->advance(10);
+  EXPECT_DOUBLE_EQ(engine.time(), 0.5);  // the jump shows only in the next frame
+  engine.runFrame();  // frame 3: 10 + 0.75 s
+  EXPECT_EQ(engine.frameCount(), 3);
+  EXPECT_DOUBLE_EQ(engine.time(), 10.75);
+  EXPECT_DOUBLE_EQ(engine.timeSource()->now(), 10.75);
+  engine.runFrame();  // the jump holds for every later frame
+  EXPECT_DOUBLE_EQ(engine.time(), 11.0);
+}
+
 TEST(EngineTime, ABackgroundThreadWaitsForEngineTime) {
   Engine engine;
   std::atomic<bool> done{false};
@@ -41,6 +58,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
   engine.runFrame();  // frame 30: 0.5 s
+  waiter.join();
+  EXPECT_TRUE(result);
+}
+
+TEST(EngineTime, AJumpPastTheDeadlineEndsABackgroundWait) {
+  auto owned = std::make_unique<ManualClock>();
+  ManualClock* clock = owned.get();
+  Engine engine(std::move(owned));
+  std::atomic<bool> done{false};
+  std::atomic<bool> result{false};
+  auto time = engine.timeSource();
+  engine.runFrame();  // frame 0: 0 s
+  std::thread waiter([&] {
+    result = time->waitUntil(30);
+    done = true;
+  });
+  clock->advance(60);
+  // Only a frame publishes the new time, so the wait has to go on until then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  engine.runFrame();  // frame 1: 60 + 1/60 s, well past the deadline
   waiter.join();
   EXPECT_TRUE(result);
 }
